Drawing a polygon with its fill symbol should leave the polygon's symbol attributes as they were. Today only the mask is put back afterwards. If drawing replaces the symbol's colours, the fill colour used for painting stays behind in the colour item. A colour the user had set but switched off is lost, and an item that was never set now looks set, so the record can differ after a mere repaint. Symbolized output restores its attributes in the same incomplete way. After either operation the complete attribute record should equal what it was before, and what is painted or output should not change.

Both symbolized paths follow the same sequence. They call PrepareSymbolAttribute, read the attributes into a copy for the library, and make the library call. Afterwards they read the attributes again, set the mask that PrepareSymbolAttribute returned, and store the result with SetSymbolAttribute. The comment in the drawing path says that the preparation is thereby undone.

That holds only if preparation touches nothing but the mask. From the rest of the program I know that the CGeoVectorObject version does more: when keepColours is 0 and mask bit 0x02 is clear, it sets that bit and also writes crColour into item 1. The record read back after the library call therefore still contains the painting colour, and SetAttribMask does not affect items. The polygon forwards these calls to its label point when it has one, and I expect the label point to behave the same way, though that still has to be checked.

Take a polygon whose user chose the colour 0x00FF00 for item 1 and then switched it off, so mask bit 0x02 is clear. It is drawn with keepColours 0 and a fill colour of 0x0000FF. Under the present lines the mask comes back with bit 0x02 clear, but item 1 now holds 0x0000FF. If the user switches the colour on again, the symbol uses 0x0000FF, and the original choice is gone. With the new lines the record copied before preparation is stored again, so item 1 is 0x00FF00 and the bit is clear.

The second case is a polygon that never had a colour item, drawn with the same arguments. Today its mask returns to 0 while item 1 is left set to 0x0000FF. This matters because GetSymbolAttribute with a library and a symbol lets each item the object sets replace the library's own, whatever the mask says, so the symbol's real colour would be hidden after one repaint. With the new lines item 1 is unset again.

The remedy is to copy the whole record before PrepareSymbolAttribute runs and to store that copy afterwards. I considered saving only item 1 next to the mask, but that would build knowledge of what preparation writes into the polygon code, and it would break again if an override wrote another item. Restoring the full record needs no such knowledge, and SetSymbolAttribute already takes a complete CSymbolAttrib here.

Since drawing and output need the same steps in the same order, I put them into one small class in the file's unnamed namespace. Its constructor saves the record, prepares the object and keeps a second copy for the library; its destructor stores the saved record. The order of the members matters, because the saved copy must be taken before the prepared one is made, and a comment there says so. The class works through CGeoVectorObject's virtual calls, so the polygon's own forwarding still decides whose attributes are used.

Tying the restoration to scope also covers a gap in the present sequence. PartCounts allocates a vector between the preparation and the restoration, so a failed allocation there would skip the restoring lines and leave the object prepared. With the new class, unwinding from that point restores the record. In the drawing path the object lives inside the inner braces, so the record is back in place before a failed library call leads to OnDrawWithoutSymbolization, just as the mask is today.

The painted result should stay the same. The library still receives a copy read straight after preparation, with the same symbol, the same keepColours value and the same colour, and output still passes 1 and 0. Since output keeps the symbol's colours, the colour problem does not normally arise there, but relying on the mask alone is the same weak assumption, so both paths should share the restoration. The number of attribute calls per drawing also stays at four: two reads, one preparation and one store.

Storing the saved copy overwrites anything else that might change the object's attributes during the library call. The present code would keep such a change apart from the mask. I think this is acceptable, because DrawSymbol and OutputSymbol are handed a separate copy and have no visible reason to reach the object itself. The comments that speak of putting only the mask back have to be corrected as well, including the summary at the top.

A test should give a polygon a colour item with mask bit 0x02 clear, draw it with keepColours 0 and a different fill colour, and compare both the item and the mask with their earlier values. It should repeat this with no colour item set, and once with a library result other than QUENBY_OK, so that the fallback route is covered. The same comparison around OnSymbolizeOutput should hold whether the result is 1 or 0.

@@ -3,7 +3,7 @@
  * view: a ring count, a total point count, per-ring sizes and one flat point array. Style lookups
  * and every symbol-attribute accessor go to the label point when GetLabelPoint finds one, and to
  * the base vector object otherwise. Symbolized drawing and output prepare the label point's
- * attributes, hand a copy to the symbol library, and then put the prepared mask back. When no fill
+ * attributes, hand a copy to the symbol library, and then put the original record back. When no fill
  * symbol is chosen or the library call fails, drawing falls back to a plain GDI fill. Moving a
  * handle moves the shared vertex in the neighbouring polygon caches or in every arc of the layer
  * that touches it, then recomputes the affected bounds.
@@ -35,6 +35,40 @@
 // Copies the int ring sizes into the LONG counts that DrawSymbol and OutputSymbol take; a count of
 // 0 gives an empty vector.
 std::vector<LONG> PartCounts(const int* sizes, int count) { return std::vector<LONG>(sizes, sizes + count); }
+
+// The symbol attributes of an object made ready for one library call. PrepareSymbolAttribute may write
+// items as well as the mask, so the mask it returns is not enough to undo it: the whole record is copied
+// first and stored again when this goes out of scope.
+class CPreparedSymbolAttribute {
+public:
+    CPreparedSymbolAttribute(CGeoVectorObject& object, CSymbolLibIO* pLib, int nSymbol, int keepColours,
+                             DWORD crColour)
+        : m_object(object),
+          m_saved(ReadRecord(object)),
+          m_prepared(PrepareRecord(object, pLib, nSymbol, keepColours, crColour)) {}
+    ~CPreparedSymbolAttribute() { m_object.SetSymbolAttribute(m_saved); }
+    CPreparedSymbolAttribute(const CPreparedSymbolAttribute&) = delete;
+    CPreparedSymbolAttribute& operator=(const CPreparedSymbolAttribute&) = delete;
+
+    // The prepared copy, for the library.
+    CSymbolAttrib* Get() { return &m_prepared; }
+
+private:
+    // The null library pointer is cast to pick the one-argument overload, which gives the object's own
+    // record.
+    static CSymbolAttrib ReadRecord(const CGeoVectorObject& object) {
+        return object.GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr));
+    }
+    static CSymbolAttrib PrepareRecord(CGeoVectorObject& object, CSymbolLibIO* pLib, int nSymbol, int keepColours,
+                                       DWORD crColour) {
+        object.PrepareSymbolAttribute(pLib, nSymbol, keepColours, crColour);
+        return ReadRecord(object);
+    }
+
+    CGeoVectorObject& m_object;
+    CSymbolAttrib m_saved;  // before m_prepared: it must be read before the object is prepared
+    CSymbolAttrib m_prepared;
+};
 
 // Room for the device ring sizes of one plain painting, kept from one polygon to the next: a layer fills
 // its polygons by the million, and the library draws from one thread at a time.
@@ -178,19 +212,12 @@
         // the device array.
         RPtoLP(scale, origin, offset, rings.points, device.Get(), rings.total);
         CCoordsConverter converter(static_cast<int>(scale), static_cast<int>(scale2), 1);
-        // The attributes are the label point's: prepared there, drawn from a copy, and its mask put back.
-        const WORD mask = PrepareSymbolAttribute(pLib, symbol, keepColours, view.m_crFillColor);
-        // The null library pointer is cast to pick the one-argument overload, which reads back the
-        // attributes just prepared.
-        CSymbolAttrib attrib = GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr));
+        // The attributes are the label point's: prepared there, drawn from a copy, and its record put
+        // back at the closing brace, before any plain fallback.
+        CPreparedSymbolAttribute attrib(*this, pLib, symbol, keepColours, view.m_crFillColor);
         const std::vector<LONG> counts = PartCounts(rings.sizes, rings.count);
         result = pLib->DrawSymbol(pDC->m_hDC, symbol, device.Get(), counts.data(), rings.count, pClip, 0, 0, &converter,
-                                  GetSymbolDrawMode(xorMode), nullptr, &attrib);
-        // The attributes are read back after drawing and given the mask returned before drawing,
-        // so the preparation is undone.
-        CSymbolAttrib own = GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr));
-        own.SetAttribMask(mask);
-        SetSymbolAttribute(own);
+                                  GetSymbolDrawMode(xorMode), nullptr, attrib.Get());
     }
     // Any library result other than QUENBY_OK, the initial -1 included, redraws the polygon
     // plainly.
@@ -259,16 +286,13 @@
     CScratchPoints mm(rings.total);
     if (!mm.Get()) return 0;
     ::ChangeUnit(GetUnit(), 3, rings.points, mm.Get(), rings.total, 1.0);
-    // Output always keeps the symbol's colours (1) and passes colour 0. The mask is restored
-    // afterwards, as in drawing.
-    const WORD mask = PrepareSymbolAttribute(pLib, symbol, 1, 0);
-    CSymbolAttrib attrib = GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr));
+    // Output always keeps the symbol's colours (1) and passes colour 0. The whole record is put back
+    // on return, as in drawing.
+    CPreparedSymbolAttribute attrib(*this, pLib, symbol, 1, 0);
     const std::vector<LONG> counts = PartCounts(rings.sizes, rings.count);
     const LONG result =
-        pLib->OutputSymbol(pOutputer, symbol, mm.Get(), counts.data(), rings.count, 0, nullptr, pConverter, &attrib);
-    CSymbolAttrib own = GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr));
-    own.SetAttribMask(mask);
-    SetSymbolAttribute(own);
+        pLib->OutputSymbol(pOutputer, symbol, mm.Get(), counts.data(), rings.count, 0, nullptr, pConverter,
+                           attrib.Get());
     return result == QUENBY_OK ? 1 : 0;
 }
 
